The start-up self-check compares the vector forms of exp and log with the C library, but the vector forms behind `add_logs` and `subtract_logs` go into use on the strength of that result without being compared with anything themselves. A wrong running sum would pass unnoticed while `path_reason()` says "self-check passed".

Please make the self-check cover both running sums as well, bit for bit against the plain loop, over many lengths, with and without prefetch data, and with values whose logarithm is not finite. If any form fails, the process should use the scalar path and give the existing reason.

The choice in `select()` rests on one call, `forms::count_differences(exp_form, log_form)`. When it returns 0, the function installs four functions: `exp_form`, `log_form`, and the results of `forms::add_logs_avx2_fma()` and `forms::subtract_logs_avx2_fma()`. The last two are fetched only at the moment they are installed. They are never compared with anything, so "self-check passed" claims more than was tested.

This matters because the sums are more than a logarithm followed by an addition. The vector path runs the additions of one stretch of values while the logarithms of the next are computed. Such a loop can go wrong where `log_array` cannot: it can drop a remainder, add a stretch twice, combine lanes before adding them to the sum, or ignore `start`. The likelihood code calls `add_logs` and `subtract_logs` directly, so a fault of this kind would go straight into a result.

Take a processor on which the exp and log forms agree with the library but the subtracting form adds its terms in a different order. Today `count_differences` returns 0, `path` becomes `Path::Avx2Fma`, and the faulty function serves every call to `subtract_logs`. With the wider check, the subtracting form gives a nonzero count, `path` stays `Path::Scalar`, and the reason is "self-check found a difference".

The obvious place to extend is `count_differences` itself, but it is declared in a header with two `ArrayFunction` parameters, and the tests and the verification program probably call it in that shape. I leave its signature and its meaning alone. The sums get their own counter, `count_sum_differences`, in an unnamed namespace inside `forms`, where `select()` can still reach it.

The reference has to be the documented loop, so `partial_sums` performs one `std::log` and one addition or subtraction per value, in order. It keeps every intermediate sum, so element n is the right answer for the first n values. One pass through the library therefore serves as the reference for all lengths, and only the form under test repeats work.

The arguments have to make ordering errors visible. With doubles, 2^53 + 1 + 1 taken from left to right stays at 2^53, while adding the two ones first gives 2^53 + 2. Logarithms of similar size can hide such a mistake more easily. `sum_check_arguments` therefore takes the positive finite arguments of the log check and deals them out at a step of 257, so that neighbours mostly come from different binades. It uses each of them exactly once, whatever their number, because it walks one column after another and does not rely on the step being coprime to the size.

I keep values without a finite logarithm out of that long array. A single zero turns an added sum into minus infinity, and every later comparison would then be nearly worthless. Those values get a separate pass over arrays of 37 values, with exactly one special value placed at each position in turn. For 0.0 the expected added sum is minus infinity and the expected subtracted sum is plus infinity; for -1.0 and a quiet NaN it is a NaN.

Having only one special value per array also avoids a trap. When a NaN sum meets a NaN logarithm, the surviving payload depends on the operand order, which the compiler may choose for itself in the reference loop. With one NaN there is only one payload to carry, so comparing bits stays fair and a correct form is not rejected.

The stretch length of the vector loop is an internal matter, so I do not want the check to depend on it. `sum_check_lengths` covers every length from 0 to 136, the three lengths around each power of two from 256 up that is below the size, and the full size. For an array of 1000 values, that means 0 to 136, then 255, 256, 257, 511, 512, 513 and 1000. Length 0 must return `start` unchanged, and the nonzero start of -1234.567 exposes a form that ignores it.

Prefetching must not affect the result, but it does add branches and pointer arithmetic to the loop. Each length is therefore tried with no data, with 8 bytes per value and with 512 bytes per value. The prefetch region is the argument array itself, and `std::min` limits it to the array's size, so the check names only memory it owns. At length 0 all three cases come to 0 bytes and a null pointer, which is an ordinary call.

In `select()` I want it to be hard to install an unchecked function again. A `FormSet` holds the four pointers, with the scalar functions as defaults, and `Selection` carries one such set. The function fetches the whole set, asks whether it is `complete()`, passes it to `passes_self_check` and installs it as a unit. The dispatching functions then read from `functions`, and their own signatures stay as they are.

Testing all four pointers for null is slightly stricter than testing two. The sum forms are documented to be null under the same conditions as the array forms, so the outcome should be the same in practice, and the existing reasons still fit. I add no new reason text, since the documented list already contains one for a failed check, and the callers print that text. Falling back for all four functions when one fails also keeps `active_path()` meaningful, because it reports a single path for the process.

The cost is paid once, at first use. The lengths up to 136 come to 9316 logarithms per prefetch case, and the longer lengths add some thousands more, all for two forms. That is small next to the work of a likelihood evaluation, though it is more than the present check does. The conditions in `passes_self_check` short-circuit, so a failure in the array forms skips the sums altogether.

A test should confirm that `add_logs` and `subtract_logs` match the plain loop at lengths around 136 and around the powers of two, with and without prefetch data, and that `path_reason()` still returns one of its documented texts. Where the vector forms are right, the selected path and every sum stay as they are today. The comment at the top of the file speaks only of `exp_array` and `log_array`, so it has to mention the running sums as well.

@@ -1,9 +1,11 @@
-// The choice of path for exp_array and log_array, made once per process at first use, and the
-// self-check it rests on: the vector forms are compared with the C library on a fixed set of
-// arguments chosen to expose any departure from the library's steps, and are used only if every
-// result is the same double.
+// The choice of path for exp_array, log_array and the running sums of logarithms, made once per
+// process at first use, and the self-check it rests on: the vector forms are compared with the C
+// library on a fixed set of arguments chosen to expose any departure from the library's steps,
+// the sums also with the plain loop over many lengths, and they are used only if every result is
+// the same double.
 #include "core/vector_math.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +146,40 @@
     return out;
 }
 
+namespace {
+
+// Arguments for the running sums: the positive finite arguments of the log check, dealt out so
+// that neighbours mostly lie in different binades. Their logarithms then differ widely in size,
+// and a sum that takes them in another order, or lane by lane, rounds differently.
+std::vector<double> sum_check_arguments() {
+    // One more than the number of arguments log_check_arguments takes from each binade.
+    constexpr std::size_t kStep = 257;
+    std::vector<double> positive;
+    for (double v : log_check_arguments()) {
+        if (v > 0.0 && v <= std::numeric_limits<double>::max()) positive.push_back(v);
+    }
+    std::vector<double> out;
+    out.reserve(positive.size());
+    for (std::size_t first = 0; first < kStep; ++first) {
+        for (std::size_t i = first; i < positive.size(); i += kStep) out.push_back(positive[i]);
+    }
+    return out;
+}
+
+// The lengths at which the sums are checked, none above `size`: every length up to 136, those
+// around each larger power of two (where a block may end and a remainder begin), and `size`.
+std::vector<std::size_t> sum_check_lengths(std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n <= 136 && n <= size; ++n) out.push_back(n);
+    for (std::size_t power = 256; power < size; power *= 2) {
+        for (std::size_t n = power - 1; n <= power + 1; ++n) out.push_back(n);
+    }
+    out.push_back(size);
+    return out;
+}
+
+}  // namespace
+
 std::size_t count_differences(ArrayFunction exp_form, ArrayFunction log_form) {
     std::size_t differences = 0;
     auto compare = [&differences](ArrayFunction form, double (*library)(double),
@@ -167,18 +203,88 @@
     return differences;
 }
 
+namespace {
+
+// Every partial sum of the plain loop: element n is start +- log(x[i]) over i < n, in order.
+template <bool Subtract>
+std::vector<double> partial_sums(double start, const std::vector<double>& x) {
+    std::vector<double> sums;
+    sums.reserve(x.size() + 1);
+    sums.push_back(start);
+    for (double v : x) {
+        const double previous = sums.back();
+        sums.push_back(Subtract ? previous - std::log(v) : previous + std::log(v));
+    }
+    return sums;
+}
+
+// The number of checked sums on which the given form differs from the plain loop (by bits).
+template <bool Subtract>
+std::size_t count_sum_differences(SumFunction form) {
+    constexpr double start = -1234.567;  // not zero, so that a form that loses it is found
+    std::size_t differences = 0;
+
+    // Ordinary values at every checked length, with no data to prefetch, with less than a cache
+    // line per value and with several lines per value: the sum must not depend on it.
+    const std::vector<double> x = sum_check_arguments();
+    const std::size_t x_bytes = x.size() * sizeof(double);
+    const std::vector<double> expected = partial_sums<Subtract>(start, x);
+    for (std::size_t n : sum_check_lengths(x.size())) {
+        for (std::size_t per_value : {std::size_t{0}, std::size_t{8}, std::size_t{512}}) {
+            const std::size_t bytes = std::min(per_value * n, x_bytes);
+            const void* prefetch = bytes == 0 ? nullptr : x.data();
+            const double sum = form(start, x.data(), n, prefetch, bytes);
+            if (to_bits(sum) != to_bits(expected[n])) ++differences;
+        }
+    }
+
+    // One value without a finite logarithm at each place of a short array. Never two: where a NaN
+    // sum meets a NaN logarithm, the payload kept depends on the order of the operands.
+    const std::size_t length = std::min(std::size_t{37}, x.size());
+    for (double special : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<double> z(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
+            z[at] = special;
+            const double sum = form(start, z.data(), length, nullptr, 0);
+            if (to_bits(sum) != to_bits(partial_sums<Subtract>(start, z).back())) ++differences;
+        }
+    }
+    return differences;
+}
+
+}  // namespace
+
 }  // namespace forms
 
 namespace {
 
-struct Selection {
-    Path path = Path::Scalar;
-    const char* reason = "";
+// The functions of one path. They are found, checked and installed together, so that none is
+// used without having been checked.
+struct FormSet {
     forms::ArrayFunction exp = &forms::exp_scalar;
     forms::ArrayFunction log = &forms::log_scalar;
     forms::SumFunction add_logs = &forms::add_logs_scalar;
     forms::SumFunction subtract_logs = &forms::subtract_logs_scalar;
+
+    bool complete() const {
+        return exp != nullptr && log != nullptr && add_logs != nullptr && subtract_logs != nullptr;
+    }
 };
+
+struct Selection {
+    Path path = Path::Scalar;
+    const char* reason = "";
+    FormSet functions;
+};
+
+// Whether every function of a complete set gives the library's bits on all check arguments. The
+// sums come last: they are worth checking only where the logarithms themselves agree.
+bool passes_self_check(const FormSet& set) {
+    return forms::count_differences(set.exp, set.log) == 0 &&
+           forms::count_sum_differences<false>(set.add_logs) == 0 &&
+           forms::count_sum_differences<true>(set.subtract_logs) == 0;
+}
 
 bool scalar_forced() {
     const char* value = std::getenv("VOSTREL_SCALAR_MATH");
@@ -191,9 +297,9 @@
         s.reason = "forced by VOSTREL_SCALAR_MATH";
         return s;
     }
-    const forms::ArrayFunction exp_form = forms::exp_avx2_fma();
-    const forms::ArrayFunction log_form = forms::log_avx2_fma();
-    if (exp_form == nullptr || log_form == nullptr) {
+    const FormSet found = {forms::exp_avx2_fma(), forms::log_avx2_fma(),
+                           forms::add_logs_avx2_fma(), forms::subtract_logs_avx2_fma()};
+    if (!found.complete()) {
 #if defined(__x86_64__)
         s.reason = "processor lacks AVX2 or FMA";
 #else
@@ -201,16 +307,13 @@
 #endif
         return s;
     }
-    if (forms::count_differences(exp_form, log_form) != 0) {
+    if (!passes_self_check(found)) {
         s.reason = "self-check found a difference";
         return s;
     }
     s.path = Path::Avx2Fma;
     s.reason = "self-check passed";
-    s.exp = exp_form;
-    s.log = log_form;
-    s.add_logs = forms::add_logs_avx2_fma();
-    s.subtract_logs = forms::subtract_logs_avx2_fma();
+    s.functions = found;
     return s;
 }
 
@@ -221,17 +324,17 @@
 
 }  // namespace
 
-void exp_array(const double* x, double* y, std::size_t n) { selection().exp(x, y, n); }
-void log_array(const double* x, double* y, std::size_t n) { selection().log(x, y, n); }
+void exp_array(const double* x, double* y, std::size_t n) { selection().functions.exp(x, y, n); }
+void log_array(const double* x, double* y, std::size_t n) { selection().functions.log(x, y, n); }
 
 double add_logs(double start, const double* x, std::size_t n, const void* prefetch,
                 std::size_t prefetch_bytes) {
-    return selection().add_logs(start, x, n, prefetch, prefetch_bytes);
+    return selection().functions.add_logs(start, x, n, prefetch, prefetch_bytes);
 }
 
 double subtract_logs(double start, const double* x, std::size_t n, const void* prefetch,
                      std::size_t prefetch_bytes) {
-    return selection().subtract_logs(start, x, n, prefetch, prefetch_bytes);
+    return selection().functions.subtract_logs(start, x, n, prefetch, prefetch_bytes);
 }
 
 Path active_path() { return selection().path; }
